Accept binary certificate files as custom certificates. Many authorities and management tools export their root as a DER file, or a whole chain as a binary PKCS#7 bundle. Today AddCertificate answers "no certificate found in file" for both, although the file is valid, and users have to convert it by hand first. A path to a file with one or more DER certificates, or to a binary PKCS#7 bundle, should add the certificates it holds. If DER certificates are followed by data that does not parse, the whole file should be refused as malformed. PEM input must behave as before.

AddCertificate takes either a PEM text or a path. If the argument contains "-----BEGIN", it is used as the text itself; otherwise it is opened as a file and the whole content is read into a string. From there both cases share one parser, a loop around PEM_read_bio_X509, which only knows the armoured text form. The file is opened with std::ios::binary, so the bytes arrive intact, but nothing after that point can read a binary certificate.

The consequence is a misleading answer. A DER file holds a certificate, yet the PEM loop finds no header in it, certs stays empty, and the function returns ErrNoCertificate, whose text is "no certificate found in file". The executor logs a failed AddCertificate as a warning together with the configured value, so the user learns that the file is supposedly empty of certificates and not that its encoding is the obstacle.

Take a DER file of 900 bytes that begins with 0x30 0x82. Under the present lines the path has no "-----BEGIN", the file opens, PEM_read_bio_X509 returns null on its first call, and the result is ErrNoCertificate. With the new code the content has no PEM header either, so it goes to ParseDer. There d2i_X509 consumes all 900 bytes, the loop ends because the read position has reached the end, and one certificate is handed on with an empty Error.

I considered choosing the format by file extension and rejected it. Names such as .crt and .cer are used for both encodings, so the extension says little. The content is already in memory and LooksLikePem already exists, so applying the same test to what was read is both simpler and more reliable.

Checking the first byte for 0x30 is also tempting, since DER certificates start with that SEQUENCE tag. However, 0x30 is also the character "0", so an ordinary text file could pass such a check. I prefer to let d2i_X509 decide. When it rejects the first bytes and the PKCS#7 reader rejects them too, the answer remains ErrNoCertificate, which is what such a file gets today.

That last point matters because ErrNoCertificate is compared by identity. A test writes a file containing only "nothing" and a newline and expects exactly this sentinel. The content has no PEM header, so it now travels through ParseDer and ParsePkcs7. Neither finds a certificate, and the sentinel comes back unchanged. An empty file takes the same route: the DER loop does not run at all, and the PKCS#7 reader gets nothing to decode.

For PEM I want no difference in behaviour, so the existing loop and its error handling move into ParsePem as they are. It still peeks at the last library error, clears the queue, returns ErrNoCertificate when nothing was read, and reports "x509: malformed certificate" when the last error is anything but PEM_R_NO_START_LINE. Any file with a PEM header keeps going there, so a PEM file with explanatory text around its blocks is not affected by the binary reader.

DER has no framing between certificates other than each one's own length, and d2i_X509 advances its pointer by exactly what it consumed. A loop until the end therefore reads several concatenated certificates at no extra cost. On failure the pointer stays where it was, which gives a precise way to tell a clean end from leftover bytes.

The leftover case needs a decision. Suppose a file holds one complete certificate followed by the first half of a second one. Under the present lines this is ErrNoCertificate like any other binary file. With the new code the first certificate parses, the second does not, the position is short of the end, and the result is "x509: malformed certificate". I choose that over quietly accepting the first one because the PEM branch already treats a broken later block this way, and a half-copied file should not look like a success.

When the very first certificate is broken, the answer is ErrNoCertificate and not the malformed text. That also follows the PEM branch, which checks for an empty list before it looks at the library error. Keeping the same order in every reader means that a caller gets the same kind of answer whichever encoding the file uses.

PKCS#7 is the other binary form worth supporting, because it is the usual container for a chain in a single file. Its outer structure starts with an object identifier, so d2i_X509 refuses it and the attempt with d2i_PKCS7 comes second without ambiguity. Only the signed type is read for a certificate list here. I check that type and also that d.sign is present, since the content is optional in the encoding. An absent certificate list is harmless, because sk_X509_num returns -1 for a null stack.

Ownership is the part that needs care. The stack inside the bundle belongs to the PKCS7 object, which a unique_ptr with its own deleter frees at the end of the function. Each certificate therefore gets X509_up_ref before it goes into the list, so that the list holds its own reference. Both binary readers clear the OpenSSL error queue after decoding, because the expected failures there would otherwise linger and confuse a later reader of the queue on the same thread.

All parsing finishes before InstallEngineDefaults is called and before the lock on roots->mu is taken. An error from any reader returns at that point, so a refused file leaves the custom set untouched. The readers and CustomRoots share one list type, CertList, so the parsed certificates can probably be moved into the set exactly as before. The stores built from that set should need no change, since they deal in X509 objects and not in encodings. The header describes the path as naming a PEM file, and that sentence deserves an update of its own in due course.

Tests should pin down the new successes and the unchanged refusals. A DER export of a test root should make a leaf signed by it verify, and so should a file with two concatenated DER roots and a PKCS#7 bundle of them. A DER certificate with a truncated second one should return the malformed text and leave Generation as it was. The file without any certificate should still be ErrNoCertificate, and a PEM text and a PEM file should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/common/encoding/format.h"
@@ -27,6 +29,10 @@
 struct X509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using CertList = std::vector<std::unique_ptr<X509, X509Free>>;
 
 // Every change of any core's certificates takes the next number, so that the generation of the
 // running core's set differs from every earlier one, another core's included.
@@ -34,6 +40,64 @@
 uint64_t NextGeneration() { return g_next_generation.fetch_add(1) + 1; }
 
 bool LooksLikePem(std::string_view s) { return s.find("-----BEGIN") != std::string_view::npos; }
+
+Error Malformed() { return Error::New("x509: malformed certificate"); }
+
+// The readers below put the certificates they find into certs, which is empty before. Without a
+// first certificate the error is ErrNoCertificate; what does not parse after one is malformed.
+
+// A PEM text; what stands around its blocks is skipped.
+Error ParsePem(std::string_view text, CertList& certs) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+  for (;;) {
+    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    if (!x) break;
+    certs.emplace_back(x);
+  }
+  const unsigned long err = ERR_peek_last_error();
+  ERR_clear_error();
+  if (certs.empty()) return ErrNoCertificate;
+  if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE) return Malformed();
+  return Error();
+}
+
+// A binary PKCS#7 bundle, the form in which a whole chain is often exported as one file. Only
+// its certificates are taken.
+Error ParsePkcs7(std::string_view der, CertList& certs) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+      d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign) {
+    const STACK_OF(X509)* all = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(all); ++i) {
+      X509* c = sk_X509_value(all, i);
+      X509_up_ref(c);  // the bundle frees its own reference
+      certs.emplace_back(c);
+    }
+  }
+  ERR_clear_error();
+  if (certs.empty()) return ErrNoCertificate;
+  if (p != end) return Malformed();
+  return Error();
+}
+
+// A binary file: DER certificates one after another, or a PKCS#7 bundle.
+Error ParseDer(std::string_view der, CertList& certs) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  while (p != end) {
+    // Moves p past the certificate, or leaves it when there is none.
+    X509* x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
+    if (!x) break;
+    certs.emplace_back(x);
+  }
+  ERR_clear_error();
+  if (certs.empty()) return ParsePkcs7(der, certs);
+  if (p != end) return Malformed();
+  return Error();
+}
 
 // The certificates of the system's bundle file (SSL_CERT_FILE, else OpenSSL's default file),
 // parsed once per process: a hundred and more of them, which takes long enough (a second on a
@@ -81,7 +145,7 @@
     if (ssl_store) X509_STORE_free(ssl_store);
   }
   std::mutex mu;  // guards custom
-  std::vector<std::unique_ptr<X509, X509Free>> custom;
+  CertList custom;
   std::atomic<uint64_t> generation{NextGeneration()};
 
   // The stores built from the certificates, each for the generation it was built at.
@@ -123,27 +187,19 @@
 }  // namespace
 
 Error AddCertificate(std::string_view pem_or_path) {
-  std::string pem;
+  CertList certs;
+  Error parsed;
   if (LooksLikePem(pem_or_path)) {
-    pem = std::string(pem_or_path);
+    parsed = ParsePem(pem_or_path, certs);
   } else {
     std::ifstream f{std::string(pem_or_path), std::ios::binary};
     if (!f) return Errorf("open %s: %s", pem_or_path, "cannot read the file");
-    pem.assign(std::istreambuf_iterator<char>(f), {});
-  }
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
-      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::vector<std::unique_ptr<X509, X509Free>> certs;
-  for (;;) {
-    X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!x) break;
-    certs.emplace_back(x);
-  }
-  const unsigned long err = ERR_peek_last_error();
-  ERR_clear_error();
-  if (certs.empty()) return ErrNoCertificate;
-  if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE)
-    return Error::New("x509: malformed certificate");
+    std::string data;
+    data.assign(std::istreambuf_iterator<char>(f), {});
+    // The content decides, not the file's name: .crt and .cer are used for both forms.
+    parsed = LooksLikePem(data) ? ParsePem(data, certs) : ParseDer(data, certs);
+  }
+  if (parsed) return parsed;
   InstallEngineDefaults();
   const std::shared_ptr<CustomRoots> roots = RootsSlot().Get();
   std::lock_guard lk(roots->mu);
